The voice phrase test accepts an empty default phrase whenever the help page contains a pair of adjacent double quotes, and it does not compare phrases with captions. Test that default phrases are non-empty and match their captions, and that the command table holds exactly CommandCount entries.

The help check builds its search text by putting a double quote on each side of VoiceCommands::DefaultPhrase(i) and then asks whether the page contains it. This works for a real phrase, but an empty one becomes just two adjacent quotes. An HTML page can easily contain those, for example in an empty attribute, so the check could pass for a command that has nothing to say. The loop also stops at VoiceCommands::CommandCount, so a table with more entries than that constant would have phrases that are not looked up in the help.

The header documents DefaultPhrase as the caption without ":" and "&", and Table() as the source of the captions. That gives me a precise expectation that needs no list of phrases copied into the test. I prefer it to hard-coded strings, which would have to be edited with each rewording and would say nothing about the rule itself. The non-empty check belongs next to the help lookup, because that is where an empty phrase goes unnoticed. The comparison with the captions needs no help page, so it gets its own test function and still runs when MURMELO_SOURCE_DIR is unset.

Suppose DefaultPhrase(3) is empty. Today the search text is two quotes, and the row passes if the page has alt="" somewhere. With the new check it fails with "command 3 has an empty phrase" before the page is searched. Suppose instead that a caption is "Read &date:" and its default phrase comes back as "Read date:". Today that passes as long as the page quotes the same wrong text, whereas the comparison expects "Read date" and fails.

The table size has to be compared before the loop that indexes the table, because at(i) on a table that is too short would be out of range. A failed QCOMPARE returns from the test function, so that order is enough. The expected text is built on a copy of the caption, since remove() modifies the string in place and Table() returns a const list. The quoted search in the help stays as strict as it is now.

@@ -46,14 +46,31 @@
         QVERIFY(help.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(help.readAll());
         for (int i = 0; i < VoiceCommands::CommandCount; ++i) {
+            // An empty phrase would be looked up as two bare quotes, which any empty attribute matches.
+            const QString bare = VoiceCommands::DefaultPhrase(i);
+            QVERIFY2(!bare.isEmpty(), qPrintable(QStringLiteral("command %1 has an empty phrase").arg(i)));
             // Each default phrase must appear wrapped in double quotes, so a phrase that only
             // shows up as part of other text does not count.
-            const QString phrase = QLatin1Char('"') + VoiceCommands::DefaultPhrase(i) + QLatin1Char('"');
+            const QString phrase = QLatin1Char('"') + bare + QLatin1Char('"');
             QVERIFY2(page.contains(phrase), qPrintable(phrase));
         }
         // The window's one command table serves the voice commands too.
         for (const VoiceCommands::Command &c : VoiceCommands::Table())
             QVERIFY2(FMain::Commands().contains(c.name), qPrintable(c.name));
+    }
+
+    // What the user says is what the character's menu shows, less the menu's punctuation.
+    void voicePhrasesFollowTheCaptions()
+    {
+        const QList<VoiceCommands::Command> &table = VoiceCommands::Table();
+        // Compared first: the loop below indexes the table.
+        QCOMPARE(int(table.size()), int(VoiceCommands::CommandCount));
+        for (int i = 0; i < VoiceCommands::CommandCount; ++i) {
+            QString expected = table.at(i).caption;
+            expected.remove(QLatin1Char(':'));
+            expected.remove(QLatin1Char('&'));
+            QCOMPARE(VoiceCommands::DefaultPhrase(i), expected);
+        }
     }
 
     void validatorsFindNothing_data()
